When a staged voice has a pitch modulation list, its phases are stepped sample by sample, even through a stage where the pitch sums never move, such as under a held envelope. Once the glide has settled, give such stages the fast fixed-step phase run, with bit-identical output, so steady notes cost less to render.

mixStage calls phasesAtFixedSteps only when call.pitchRouted is false and the glide is settled. Any entry in any pitch list therefore sends the whole stage through the loop that calls pitchFactors and advancePhasesOf for every sample. That is necessary while a pitch sum moves. When it stands still, each of those samples multiplies the same increment by the same ratio.

The pitch sums of the stage are already computed in lists.values, so mixStage can test whether each routed list repeats its first value across the m samples. I compare bits, not floats, because the pitchSumBits cache works the same way, and a repeated NaN then counts as held. The scan stops at the first difference, so a moving vibrato usually pays for only a few comparisons. One pitchFactors call then brings pitchRatio up to date, and phasesAtFixedSteps multiplies the increments by it. I prefer this to writing scaled values into increment and restoring them afterwards, because increment is the voice's own pitch and should not change during a render.

Suppose oscillator 1 has an increment of 0.01, a phase of 0.97 and a held sum whose ratio is 2. Today every sample computes a step of 0.02, which gives phases of about 0.97 and 0.99, and then a wrap. The new code computes 0.02 once and produces the same phases. If the sum changes at the sixth sample, the scan fails there and the existing loop runs as before.

An unrouted oscillator keeps its plain increment, which matches its present factor of 1.0. An unsettled glide still takes the loop, since its step changes with progress. A stage of one sample always counts as held. Tests should compare a block render bit for bit with one-sample render calls, for a held pitch sum and for one that starts moving partway through a stage, with osc2Sync on and off. They should also check the phases left in the voice afterwards.

@@ -404,14 +404,17 @@
     advancePhasesOf(phase, glideProgress, pitchFactor, call);
 }
 
-// The phases of m samples while every step is the oscillator's increment (no pitch list, the
-// glide settled): advancePhases with the steps and the choices it makes held for the stage,
-// and the phases and the glide progress in locals, not in the voice, so that each sample's
-// sums do not wait on the stores of the sample before.
+// The phases of m samples while no step changes (the glide settled, each pitch list empty or
+// with one sum throughout, whose ratio pitchRatio holds): advancePhases with the steps and the
+// choices it makes held for the stage, and the phases and the glide progress in locals, not in
+// the voice, so that each sample's sums do not wait on the stores of the sample before.
 void Voice::phasesAtFixedSteps(const CallSettings& call, double (*phases)[stageLength], int m)
 {
     double p0 = phase[0], p1 = phase[1], p2 = phase[2];
-    const double step0 = increment[0], step1 = increment[1], step2 = increment[2];
+    const auto heldStep = [this](int k) {
+        return routed(pitchList[k]) ? increment[k] * pitchRatio[k] : increment[k];
+    };
+    const double step0 = heldStep(0), step1 = heldStep(1), step2 = heldStep(2);
     const bool advance0 = step0 > 0.0, advance1 = step1 > 0.0, advance2 = step2 > 0.0;
     const bool sync = call.sync;
     // The glide progress is a zero here, which each of the m products by the finite factor
@@ -614,7 +617,20 @@
 {
     double phases[oscillatorCount][stageLength];
     StagedLists sample = lists;
-    if (!call.pitchRouted && call.glideSettled) {
+    // A pitch list whose sum keeps its bits through the stage leaves its step fixed too.
+    bool fixedSteps = call.glideSettled;
+    for (int k = 0; k < oscillatorCount; k++) {
+        if (!routed(pitchList[k]))
+            continue;
+        const float* sums = lists.values[pitchList[k]];
+        for (int j = 1; j < m && fixedSteps; j++)
+            fixedSteps = bitsOf(sums[j]) == bitsOf(sums[0]);
+    }
+    if (fixedSteps) {
+        // One look at the first sample's sums brings pitchRatio up to date for the stage.
+        sample.j = 0;
+        double pitchFactor[oscillatorCount];
+        pitchFactors(pitchFactor, call, sample);
         phasesAtFixedSteps(call, phases, m);
     } else {
         double p[oscillatorCount] = {phase[0], phase[1], phase[2]};
